When a wait on the test desktop runs out, the caller learns only that it returned false. The screen that would explain the failure lives in the scratch folder and disappears with it, so a failed window test on a build machine has to be guessed at or repeated by hand. Let the person running the tests set TEST_SCREENS_FOLDER to a folder. Each wait that runs out should then leave the whole screen there as an ordinary image file and print its path to standard error. Without the variable, nothing should change, and trouble with saving must not alter a wait's result.

All waiting on the desktop ends in the loop of `AwaitFor`. It checks the condition, and once the end has passed it returns false. That false is all that remains of the failure. A test can report that some condition never held, but not whether a dialog stood in the way, a menu stayed open or the window never appeared.

The evidence does exist at that moment. `Picture` reads the file `Xvfb_screen0` from the scratch folder, and that file holds the current screen. The scratch folder is gone with its object, though, so by the time somebody reads the test output there is nothing left to look at. The file would also be awkward to use by itself, because it is the server's memory image and not something that every viewer opens.

I want the picture taken at the one point where a wait gives up, just before `return false` in `AwaitFor`. Doing it in the tests would mean repeating it after each expectation, and by then the screen may have moved on. `SteadyPicture` and the tests' own conditions then get it without further work, since their waits run out in that same loop.

It has to be opt-in. A full picture is large, and a developer who watches the test locally does not need a folder filling up. An environment variable suits this, because it needs no new parameter or declaration and can be set on a build machine without touching a test. I use `TEST_SCREENS_FOLDER`, whose value is the folder itself, so one setting both turns the feature on and says where the pictures go. Unset or empty means that `KeepScreen` returns at once.

For the format I choose binary PPM. It needs only a short text header followed by red, green and blue bytes, so the standard library is enough, and common image tools read it. PNG would be smaller, but it would need a compression library for what is a diagnostic aid. Copying the raw file would be the least code, but it would leave the reader to find a tool for that format.

`ScreenImage` already knows how to cut an area out of the file without line padding, so the whole screen is simply `Cut` with the width and height from header numbers 4 and 5. What is new is the meaning of a pixel. Header numbers 14 to 16 are the masks for red, green and blue, and number 7 says whether the lowest byte comes first. Reading these is safer than assuming blue, green, red and a spare byte, which holds only for one byte order.

Take a pixel stored as the bytes 0x20, 0x40, 0x80, 0x00 with number 7 equal to 0. `Pixel` puts them together as 0x00804020. With the masks 0xff0000, 0xff00 and 0xff, `Channel` yields 0x80, 0x40 and 0x20, which is the order PPM wants. Multiplying by 255 and dividing by the mask returns an eight-bit channel unchanged, and it also stretches a narrower channel to the full range. For a screen of 1280 by 720, the result is a header of 16 bytes plus 2,764,800 bytes of colour.

Now take a wait of 500 ms whose condition stays false, while the shared deadline is further away. Today, `AwaitFor` returns false after that time and leaves no trace. With the variable set to `screens` and a scratch folder called `run7`, it still returns false, but `screens/run7-1.ppm` exists and standard error names it. With the variable unset, the same call behaves exactly as it does now, apart from one lookup of the environment.

The file names need some thought, because several desktops may write to the same folder, perhaps from tests running in parallel. The last part of the scratch root is probably unique to each test, so I use it as the stem and append a number. An existing file is never overwritten: `KeepScreen` moves on to the next number until it finds a free name or a file with identical content.

The comparison with existing content matters once the shared deadline has passed. From then on, each later wait whose condition is false gives up after its first check, and a test that goes on after a failed expectation could write the same large picture many times. With the comparison, an unchanged screen is written once for that stem, and the later waits print the path of the same file. A wait inside another wait's condition, as when a test awaits a changed `SteadyPicture`, benefits in the same way.

Saving must not change what a wait answers. The header may be missing or incomplete if the server fails early, the folder may not be creatable, and a file may be unreadable. So the work sits in a `try` block, and any standard exception becomes one line on standard error. If the image file does not exist at all, `KeepScreen` returns silently, because there is no screen to show. An image whose header is still all zeros needs its own check: with zero bytes per pixel, the conversion loop would never advance, so `Ppm` throws first. `Channel` likewise answers 0 for an empty mask instead of dividing by it.

There are costs that callers can notice when the variable is set. A wait that runs out takes a little longer, since it reads, converts and writes the screen after its time is up. Some tests also call `AwaitFor` without using its result and check the outcome afterwards. Those waits leave a picture too when they run out, and I think that is right, because the check that follows is then likely to fail. The picture is read just after the last check of the condition, so it can be very slightly newer than what the condition saw.

The name `Xvfb_screen0` is now needed in two places, so I give it a constant, `kScreenFile`, and let `Picture` use it as well. `Picture` still reads the same path and cuts the same area, so comparisons between pictures are unaffected. The description at the top of the file gains a sentence about the variable, since that is where somebody running the tests would look. One thing still has to be checked: whether `WriteFile` throws when the disk is full. If it stays silent, the printed path could name an incomplete file, though the wait would still answer false.

A test should set the variable to a fresh folder, let a short `AwaitFor` run out on a condition that is always false, and expect false plus one file that starts with `P6` and has the length that its size implies. A second such wait on an unchanged screen should leave the count at one. A wait that succeeds, or one that runs out without the variable, should leave no file. Pointing the variable at a path that cannot be a folder should still give false and no exception.

@@ -3,13 +3,17 @@
  * manager, and xdotool for input and queries, each as a ChildProcess whose output lands in a
  * scratch file. Every wait shares one deadline set at construction. Input and queries go through
  * Ask, which runs xdotool once per request with the desktop's variables. Pictures are cut from the
- * file in which Xvfb keeps the screen's memory.
+ * file in which Xvfb keeps the screen's memory. Where the variable TEST_SCREENS_FOLDER names a
+ * folder, a wait that runs out leaves the whole screen there as a PPM file, and its path on
+ * standard error.
  */
 #include "desktop.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +28,11 @@
 // Conditions are checked every 40 ms, and a picture counts as steady after 400 ms without change.
 constexpr milliseconds kPoll(40);
 constexpr milliseconds kSteady(400);
+
+// The file in the scratch folder in which the server keeps the screen.
+constexpr char kScreenFile[] = "Xvfb_screen0";
+// The variable with the folder for the screens of waits that ran out; unset or empty, none is kept.
+constexpr char kScreensVariable[] = "TEST_SCREENS_FOLDER";
 
 bool IsInstalled(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -71,6 +80,32 @@
     return pixels;
   }
 
+  // The whole screen as a binary PPM: a short header in text, then the bytes for red, green and
+  // blue of each pixel.
+  std::string Ppm() const {
+    // Numbers 4 and 5 are the width and the height in pixels, and numbers 14 to 16 are the masks
+    // of red, green and blue. Number 7 is 0 where the lowest byte of a pixel comes first.
+    const size_t width = Number(4);
+    const size_t height = Number(5);
+    const size_t pixelBytes = Number(11) / 8;
+    const bool lowestFirst = Number(7) == 0;
+    const size_t masks[] = {Number(14), Number(15), Number(16)};
+    if (pixelBytes == 0) {
+      // The server has not filled in the header yet; the loop below would not advance.
+      throw std::runtime_error("the image of the screen has no pixels");
+    }
+    const std::string pixels = Cut({0, 0, width, height});
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    ppm.reserve(ppm.size() + width * height * 3);
+    for (size_t start = 0; start + pixelBytes <= pixels.size(); start += pixelBytes) {
+      const size_t pixel = Pixel(pixels, start, pixelBytes, lowestFirst);
+      for (const size_t mask : masks) {
+        ppm += Channel(pixel, mask);
+      }
+    }
+    return ppm;
+  }
+
  private:
   size_t Number(size_t index) const {
     size_t number = 0;
@@ -81,8 +116,56 @@
     return number;
   }
 
+  static size_t Pixel(const std::string& pixels, size_t start, size_t size, bool lowestFirst) {
+    size_t pixel = 0;
+    for (size_t i = 0; i < size; ++i) {
+      const size_t offset = lowestFirst ? size - 1 - i : i;
+      pixel = pixel << 8 | static_cast<uint8_t>(pixels[start + offset]);
+    }
+    return pixel;
+  }
+
+  // The part of the pixel under the mask, scaled to 0 to 255.
+  static char Channel(size_t pixel, size_t mask) {
+    return static_cast<char>(mask == 0 ? 0 : (pixel & mask) * 255 / mask);
+  }
+
   std::string bytes_;
 };
+
+// Saves the screen in the folder that the user names, where it outlives the scratch folder. Trouble
+// is only printed, so that a wait that runs out answers false in any case.
+void KeepScreen(const ScratchFolder& scratch) {
+  const char* folder = std::getenv(kScreensVariable);
+  if (!folder || !*folder) {
+    return;
+  }
+  try {
+    const std::string screen = scratch.Path(kScreenFile);
+    if (!std::filesystem::exists(screen)) {
+      return;
+    }
+    const std::string ppm = ScreenImage(ReadFile(screen)).Ppm();
+    std::filesystem::create_directories(folder);
+    // The name of the scratch folder tells the desktops apart that share the user's folder.
+    const std::filesystem::path name = std::filesystem::path(scratch.Root()).filename();
+    const std::string stem = (std::filesystem::path(folder) / name).string();
+    for (int number = 1;; ++number) {
+      const std::string path = stem + "-" + std::to_string(number) + ".ppm";
+      const bool isFree = !std::filesystem::exists(path);
+      if (isFree) {
+        WriteFile(path, ppm);
+      }
+      // After the deadline many waits can run out on one screen, which is then kept only once.
+      if (isFree || ReadFile(path) == ppm) {
+        std::cerr << "A wait ran out on this screen: " << path << "\n";
+        return;
+      }
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "A wait ran out, but its screen is not kept: " << error.what() << "\n";
+  }
+}
 
 }  // namespace
 
@@ -147,6 +230,7 @@
   const auto end = std::min(end_, steady_clock::now() + time);
   while (!condition()) {
     if (steady_clock::now() >= end) {
+      KeepScreen(scratch_);
       return false;
     }
     std::this_thread::sleep_for(kPoll);
@@ -182,7 +266,7 @@
 
 std::string Desktop::Picture(const Area& area) const {
   // The file is read anew on each call, so the picture shows the screen as it is now.
-  return ScreenImage(ReadFile(scratch_.Path("Xvfb_screen0"))).Cut(area);
+  return ScreenImage(ReadFile(scratch_.Path(kScreenFile))).Cut(area);
 }
 
 std::string Desktop::SteadyPicture(const Area& area) const {
